CameraManager picks its camera once, in Awake, and steers that one for the rest of its life. If no camera is enabled yet at that moment, or the main camera later changes to another one placed directly under the manager, the player's view is never turned or zoomed. The manager should steer whichever main camera sits directly under it, in normal frames and on forced moves. When it changes over from a camera that still exists, the new one should start from the old one's world position and rotation. A main camera elsewhere must not be taken over after Awake.

Awake assigns Camera::Main() to _cameraComponent, and both later readers, the forced branch of I_CameraMoveTo and Update, only call _cameraComponent.Get(). The choice of camera is therefore fixed at the moment the manager wakes. Camera::Main() returns nullptr when no camera is enabled, so a manager that wakes before its child camera holds an empty reference permanently. The `if (camera)` test in Update then skips the view work every frame, without any sign of trouble.

The second case is a change of main camera. Suppose two cameras sit under the manager and the game disables the first and enables the second. The reference still points at the first one, which is alive, so Update keeps turning a view that nobody looks through while the new main camera stays where it was placed. If the first camera is destroyed instead, the Ref reads as missing and the manager steers no camera at all.

I want the camera to be resolved at the point of use, by one function shared by both readers. Repeating the lookup in each place would let the forced path and the per-frame path disagree about which camera is steered. Looking again only when the reference is empty would cover the late camera but not the swap, because a disabled camera is still alive. The function can be local to this source file and take the held reference and the manager's transform, so the class declaration does not have to change.

Not every main camera may be taken over, though. Camera::Main() falls back to the first enabled camera of any kind, which could belong to an interface or a cutscene. The manager is meant to steer a child of its own, and Update probably writes the zoom as a local position, which makes sense only relative to the manager. So a newly found camera has to have the manager's transform as its direct parent; otherwise the camera already held is kept. Awake stays as permissive as it is today, because scenes that already work with a camera placed differently should go on working.

A change of camera also needs a starting pose. The new camera has its own placement, and easing from there would make the picture jump at the moment of the swap. Copying the world position and rotation of the previous camera avoids that, and world values stay correct even if the previous camera has a different parent. If there is no previous camera, or it has already been destroyed, there is nothing to copy and the new camera starts from its own placement, as a camera found in Awake does.

For the late camera, take OffsetPosition (0, 0, -20), a child camera at local zero facing (1, 0, 0) that is enabled after Awake, and a forced move to (0, 0, 50). Today the manager jumps to (0, 0, 30), but the reference is empty and the camera keeps facing (1, 0, 0). With the new lookup the camera is found in the handler itself, its position is (0, 0, 30), and its forward becomes (0, 0, 1). The jump does not have to wait for an Update to find the camera.

For the swap, let the first camera stand at (0, 2, 5) in the world when it is disabled, and the second, a direct child at (3, 0, 0), become the main camera. Today the second stays at (3, 0, 0) and the first goes on being steered. With the change, the next lookup places the second at (0, 2, 5) with the first one's rotation, and the steering continues from there. The lookup costs one Camera::Main() call per Update, which I expect to be cheap for a handful of cameras.

Tests should pin down the late camera on both paths, the pose handed over at a swap, and the start from its own placement after the old camera is destroyed. One more should make a camera outside the manager the main one and check that it is left alone while the held camera is still steered. When the main camera is the held one, or there is none, the function returns the held reference's camera, so those cases get the same result as before.

@@ -4,6 +4,8 @@
  * is forced, and Update eases toward both frame by frame. Update works on a local copy of the
  * position, so the view direction and the measured speed include the moves made earlier in the
  * same frame.
+ * The camera is looked up again at each use, so one that is enabled after the manager, or that
+ * replaces the former main camera, is steered too as long as it is a direct child of the manager.
  */
 #include "camera/CameraManager.h"
 
@@ -14,7 +16,38 @@
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
 
+namespace {
+
+// The camera to steer now, or nullptr when there is none. Moves held on to the present main camera
+// when that one is a direct child of manager; otherwise held stays as it is.
+Camera* FollowMainCamera(Ref<Camera>& held, const Transform& manager) {
+    Camera* current = held.Get();
+    Camera* main = Camera::Main();
+    if (!main || main == current) {
+        return current;
+    }
+    Transform& view = main->GetTransform();
+    // The zoom is a local position, so it only makes sense right under the manager. A main camera
+    // elsewhere belongs to someone else.
+    if (view.Parent() != &manager) {
+        return current;
+    }
+    // Starts where the former camera is, so the picture does not jump at the change. Without a
+    // former camera the new one starts from its own placement.
+    if (current) {
+        const Transform& former = current->GetTransform();
+        view.SetPosition(former.Position());
+        view.SetRotation(former.Rotation());
+    }
+    held = main;
+    return main;
+}
+
+}  // namespace
+
 void CameraManager::Awake() {
+    // Taken wherever it sits in the scene. There may be none yet; FollowMainCamera finds a child
+    // camera that is enabled later.
     _cameraComponent = Camera::Main();
     // Seeds the speed measurement, so the first Update does not count the distance from the origin
     // as movement.
@@ -54,7 +87,7 @@
     if (message->ForceMove) {
         LookAtPos = message->EndPosition;
         transform.SetPosition(message->EndPosition + OffsetPosition);
-        if (Camera* camera = _cameraComponent.Get()) {
+        if (Camera* camera = FollowMainCamera(_cameraComponent, transform)) {
             Transform& view = camera->GetTransform();
             view.SetForward((LookAtPos - view.Position()).Normalized());
         }
@@ -92,7 +125,7 @@
     }
 
     const Vector3 direction = (LookAtPos - position).Normalized();
-    Camera* camera = _cameraComponent.Get();
+    Camera* camera = FollowMainCamera(_cameraComponent, transform);
     if (camera) {
         Transform& view = camera->GetTransform();
         const Vector3 forward = view.Forward();
